A DELETE request can name, in the high byte of its search attributes, attributes that a file must have to be deleted. The server ignores that byte, so a client that asks to delete only archived files also loses the ones without the archive bit. DELETE should remove a file only if it has the required attributes, for single names and for patterns. Requests with a zero high byte should behave as they do now.

The search attribute word of DELETE has two halves in the SMB protocol. The low byte says which special files may be included, and the high byte uses the same bit values to say which attributes a file must have. In `smbunlink`, the pattern walk tests hidden and system bits with `entry.attributes & (kHidden | kSystem) & ~searchAttributes`, which depends only on the low byte. The single-name branch rejects directories and read-only files, but does not compare the entry with `searchAttributes` at all. The dispatch passes the complete 16-bit word, so the information reaches the handler and is then ignored. Since a deletion cannot be undone, ignoring a restriction is worse here than refusing the request.

Take a pattern delete with search attributes 0x2000, meaning that the archive bit is required. For a file with attributes 0x00, the hidden and system test gives 0 and the read-only test passes, so the file is deleted today. With the requirement honoured, the high byte shifts down to 0x20, the file has no such bit, and the walk continues to the next entry. A file with attributes 0x20 is still deleted. With search attributes 0x0000 the required set is empty, every entry satisfies it, and the result is the same as before.

I put the comparison in a small helper, `HasRequired`, because both branches need the same answer. Checking the bits in the walk alone would make the outcome depend on whether the client wrote a pattern or a plain name. I considered relying on the directory object, which may apply its own attribute filter, but what it does with the high byte still has to be checked. The walk already repeats the hidden and system test itself, so a second explicit test fits there. The mask covers read-only, hidden, system, directory and archive. It leaves out the volume bit and the undefined bits, so stray values there do not make every file fail to match.

The order of the tests matters. In the walk, the new test has to come before the read-only test, because otherwise a read-only file outside the request would end the walk with `ERRDOS_ERRnoaccess`. In the single-name branch it also comes first, and a mismatch gives `ERRDOS_ERRbadfile`, since nothing under that name matches the request. The two halves stay independent in the walk: a hidden file needs 0x0202, because 0x0200 alone requires the hidden bit without admitting hidden files.

Tests should pin down a pattern delete with 0x2000 over files with and without the archive bit, and the same pattern when a read-only file without that bit is present. A single name without the required bit should give `ERRDOS_ERRbadfile` and leave the file in place. A request with 0x0100 that matches a read-only file should still give `ERRDOS_ERRnoaccess`, because requiring the attribute does not permit the deletion.

@@ -26,6 +26,19 @@
 constexpr uint16_t kSystem = 0x04;
 constexpr uint16_t kVolume = 0x08;
 constexpr uint16_t kDirectory = 0x10;
+constexpr uint16_t kArchive = 0x20;
+
+// The attributes that a request can require. The volume bit and the undefined bits are ignored, so
+// that a stray bit there does not exclude every file.
+constexpr uint16_t kRequirable = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
+
+// Whether a file has all the attributes the request requires. They are in the high byte of the
+// search attributes, with the bit values of the low byte: 0x2000 requires the archive bit 0x20. A
+// high byte of 0 requires nothing.
+bool HasRequired(SMB_FILEATTRIBUTE attributes, SMB_FILEATTRIBUTE searchAttributes) {
+  const uint16_t required = static_cast<uint16_t>((searchAttributes >> 8) & kRequirable);
+  return (attributes & required) == required;
+}
 
 // Compared with the request's command at the end of CoreSearch, which is the one place where
 // FIND_UNIQUE is treated differently from the other searches.
@@ -288,6 +301,9 @@
   if (!dir->HasWildcards()) {
     ZnDirectoryEntry entry;
     error = PathToDirAndEntry(path, dir.get(), entry);
+    // An entry without a required attribute does not match the request, so the answer is the one for
+    // a missing file.
+    if (error == 0 && !HasRequired(entry.attributes, searchAttributes)) error = ZnSMBErr::ERRDOS_ERRbadfile;
     // For a single name a directory or read-only file is an error. The pattern walk below differs:
     // it passes over directories and stops at read-only files.
     if (error == 0 && (entry.attributes & (kDirectory | kReadOnly)) != 0) error = ZnSMBErr::ERRDOS_ERRnoaccess;
@@ -318,6 +334,9 @@
     // Skips files with a hidden or system bit the client did not name. Attributes 0x06 with search
     // attributes 0x02 leave 0x04, so that file stays.
     if ((entry.attributes & (kHidden | kSystem) & ~searchAttributes) != 0) continue;
+    // Skips files without a required attribute. This comes before the read-only test, so that a
+    // read-only file outside the request does not end the walk.
+    if (!HasRequired(entry.attributes, searchAttributes)) continue;
     if ((entry.attributes & kReadOnly) != 0) {
       // Files deleted before this one stay deleted; the client sees just the error.
       error = ZnSMBErr::ERRDOS_ERRnoaccess;
